The benchmarks cover only the single-input model. The product also runs a two-input model, whose second input is a conditioning value, and nothing here times it. A slowdown in its block loop, or in the path that ramps the conditioning value across a block, would go unnoticed.

Time the two-input model on one channel as well: as the product runs it and with each instruction set on its own, both with the conditioning value held and with it changing on every block, plus the plain scalar reference with the value held. The existing benchmarks must keep their names and what they measure.

The opening comment of these benchmarks says that they time the single-input model, and the code matches it. `modelOneChannel` and `kernelOneChannel` both start from `fixtureModel()`, and the scalar reference parses `fixtureDocumentText()`, which is the same single-input document. The two-input path has no number at all, although the product has a separate overload of `processSamples` for it and a separate `processConditioned` entry in each kernel table.

That path has costs of its own. Every step has a second input column to multiply and add, and the kernel computes the conditioning value per sample when it ramps. A regression in either would leave every current counter untouched, because the single-input loop never goes through that code. So I want the two cases, held and ramping, to be separate rows rather than one average.

The first obstacle is a document to load. The fixture helper only knows a single-input file, and I do not want to depend on another file in the fixture directory that I would have to check for. The cost does not depend on the weight values, so I can derive a two-input document from the existing one: set `input_size` to 2 and append one value to each row of `rec.weight_ih_l0`. A row that holds the single weight w becomes the pair w and 0.0. The JSON library is already included here, so this takes a few lines.

I choose zero for the appended weights deliberately. `loadDocument` runs a full-scale test signal through the model and refuses one whose output is not finite or goes beyond its limit. With a zero column, the second input adds nothing to any pre-activation, so the network computes what the single-input model computes, and a document accepted with one input should be accepted with two. Random weights would look more realistic, but they could push the model over that limit and would time the same instructions. The multiply-add on the zero column still executes, since the weights are run-time data that the compiler cannot fold away.

The alternative is to build a `TwoInputModel` by hand through the layer setters. That would duplicate the conversion from PyTorch's layout and bypass the loading code the product uses. Going through `loadDocument` keeps the benchmark on the product's own path, and the same text also feeds `ScalarReferenceLSTM`, which reads the same two keys.

The second question is how to drive the conditioning value. `MachineModel` ramps from `previousParam` when the value passed for a block differs from it, so a benchmark that passes one constant only ever times the held path. I use a small `BlockParams` struct whose `next()` returns 0.25 on every call when it is not ramping, and alternates between 0.75 and 0.25 when it is. Both values are exact in binary, and so is the subtraction from 1, so the sequence never drifts and every block differs from the one before.

The start needs care. A fresh model has `previousParam` at 0, so the first block of the held case would ramp from 0 to 0.25. It is only one block per run, but it would make the row's meaning slightly false. `previousParam` is a public member, so I set it to the starting value after loading. The held case then passes 0.25 against 0.25 from the first block, and the ramping case goes from 0.25 to 0.75.

The kernel benchmark has to supply what `MachineModel` normally works out. `processConditioned` takes a start value, a step, a flag and the plain value, and while ramping it uses `startParam + float(k + 1) * paramStep`. I therefore pass the previous value and the difference divided by the number of samples in the block. For a full block from 0.25 to 0.75 the step is 0.5 / 512, or 0.0009765625, so the first sample gets 0.2509765625 and the last gets 0.75. The final block of the signal has 256 samples, because 480000 is 937 full blocks and a half one, and dividing by the actual count makes that ramp end on its target too. In the held case the step is 0 and the flag is false.

The kernel also wants two floats for its input vector. The model has `conditionedInput` for exactly that, so I hand it over instead of adding a local array. The instruction set stays the first argument, because `kernelsFor` reads `state.range (0)`, and the held or ramping choice is the second. On a CPU without AVX-512 the new rows are then marked as skipped in the same way as the existing ones, and the benchmark returns before it loads a model.

The scalar reference cannot simply be given the new document. Its loop calls `model.step (&sample)`, and `step` reads as many values as the document has inputs. With two inputs, the sample at index 0 would take the one at index 1 as its conditioning value, and the sample at index 479999 would read index 480000, one past the end of the buffer. So I move the loop into `runScalarReference`, which fills a two-float input with the sample and 0.25 and passes that.

For the single-input document the result is unchanged, since `step` only looks at the first float there and returns the output plus that same value. The cost is one extra store per sample next to 160 sums over 40 units, so `scalarReferenceOneChannel` still measures the same thing. One shared loop is better than two copies that could drift apart. I time the scalar reference only with the value held, because it is there for comparing the step itself and has no ramp of its own to measure.

The two-input rows are one channel only. The kernel table has a pair loop for the single-input model and none for the conditioned one, so a stereo row would just be two independent runs added together. One channel lets me reuse `runOneChannel` unchanged, with its block loop, its label and the `per_sample` counter, and the new numbers can be read directly against `modelOneChannel` and `kernelOneChannel`.

The opening comment has to change, since it describes only the single-input model. The targets need a qualifier as well: 150 ns and 280 ns are stated without saying which model they apply to, which is harmless while there is one model and misleading once there are two. I say that they are for the single-input model and set no target for the other, because I have no measurement to base one on.

There is no pass or fail check in a benchmark, so what I want to verify is behaviour. The derived document should load, `twoInputModel()` should be non-null afterwards, and with the zero column the output should match the single-input model's for both held and ramping values. Running the new benchmarks covers the first two points, because a refused document throws and the kernel benchmark dereferences that pointer. The third would belong in a unit test if the derived document were ever used outside the benchmarks.

@@ -1,5 +1,6 @@
 // The LSTM step is the product's dominant cost (two per stereo sample). These time the
-// single-input model over 10 s of 48 kHz audio in 512-sample blocks, one channel and two, with the
+// single-input model (one channel and two) and the two-input model (one channel, its conditioning
+// value held or ramped) over 10 s of 48 kHz audio in 512-sample blocks, with the
 // instruction set the product chooses, with each instruction set on its own, and a plain scalar
 // reference of the same step (tests/ScalarReferenceLSTM.h) in the same run.
 //
@@ -7,7 +8,7 @@
 // shown with an SI prefix (n = ns); "x_realtime" is seconds of audio per CPU second.
 //
 // Targets on the project machine (AMD EPYC, AVX-512): <= 150 ns per sample for one channel,
-// <= 280 ns per stereo frame.
+// <= 280 ns per stereo frame, both for the single-input model.
 
 #include "FixtureModel.h"
 #include "models/ModelKernels.h"
@@ -19,6 +20,7 @@
 #include <nlohmann/json.hpp>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace vexo;
@@ -47,6 +49,48 @@
         return signal;
     }
 
+    /** The test model's document widened to two inputs. The second input's weights are zero: the
+        cost is that of any others, and the output stays the single-input model's, so the document
+        passes the output check at load. */
+    const std::string& conditionedDocumentText()
+    {
+        static const std::string text = []
+        {
+            auto document = nlohmann::json::parse (vexo::benchmarks::fixtureDocumentText());
+            document.at ("model_data").at ("input_size") = 2;
+            for (auto& row : document.at ("state_dict").at ("rec.weight_ih_l0"))
+                row.push_back (0.0);
+            return document.dump();
+        }();
+        return text;
+    }
+
+    /** The two-input test model, loaded. */
+    std::unique_ptr<MachineModel> conditionedModel()
+    {
+        auto model = std::make_unique<MachineModel>();
+        const auto& text = conditionedDocumentText();
+        model->loadDocument (juce::MemoryBlock (text.data(), text.size()));
+        return model;
+    }
+
+    constexpr float heldParam = 0.25f;
+
+    /** The conditioning value of each block in turn: the same one throughout, or, when ramping, a
+        different one from the block before, every time. */
+    struct BlockParams
+    {
+        bool ramping;
+        float value = heldParam;
+
+        float next() noexcept
+        {
+            if (ramping)
+                value = 1.0f - value;
+            return value;
+        }
+    };
+
     void setCounters (benchmark::State& state, const char* perName)
     {
         state.counters[perName] = benchmark::Counter ((double) numSamples, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -120,6 +164,17 @@
 }
 BENCHMARK (modelOneChannel)->Unit (benchmark::kMillisecond);
 
+// The two-input model, its conditioning value held (argument 0) or changing every block (1).
+static void modelConditioned (benchmark::State& state)
+{
+    auto model = conditionedModel();
+    BlockParams params { state.range (0) != 0 };
+    model->previousParam = params.value; // so that a held value does not ramp in from 0
+    runOneChannel (state, vexo::models::kernels::best().name, [&] (float* samples, int n)
+        { model->processSamples (samples, n, params.next()); });
+}
+BENCHMARK (modelConditioned)->Unit (benchmark::kMillisecond)->DenseRange (0, 1);
+
 static void modelStereoSeparate (benchmark::State& state)
 {
     auto left = vexo::benchmarks::fixtureModel();
@@ -153,6 +208,29 @@
         { table->processSingle (*model->singleInputModel(), samples, n); });
 }
 BENCHMARK (kernelOneChannel)->Unit (benchmark::kMillisecond)->DenseRange (0, 2);
+
+/** The two-input loop of each instruction set, with the conditioning value held (second argument
+    0) or ramped over every block (1). */
+static void kernelConditioned (benchmark::State& state)
+{
+    const auto* table = kernelsFor (state);
+
+    if (table == nullptr)
+        return;
+
+    auto model = conditionedModel();
+    auto& conditioned = *model->twoInputModel();
+    BlockParams params { state.range (1) != 0 };
+    float previous = params.value;
+
+    runOneChannel (state, table->name, [&] (float* samples, int n)
+        {
+            const float param = params.next();
+            const float step = (param - previous) / (float) n;
+            table->processConditioned (conditioned, samples, n, previous, step, params.ramping, param, model->conditionedInput);
+            previous = param; });
+}
+BENCHMARK (kernelConditioned)->Unit (benchmark::kMillisecond)->ArgsProduct ({ { 0, 1, 2 }, { 0, 1 } });
 
 /** Both channels: the pair loop (second argument 1), or two single-channel loops one after the
     other (0), which is what the pair loop of the same instruction set has to beat. */
@@ -179,20 +257,37 @@
 }
 BENCHMARK (kernelStereo)->Unit (benchmark::kMillisecond)->ArgsProduct ({ { 0, 1, 2 }, { 0, 1 } });
 
-// The plain scalar loop of the same step (PyTorch's layout, std::exp and std::tanh), one channel.
-static void scalarReferenceOneChannel (benchmark::State& state)
+/** The plain scalar loop of the same step (PyTorch's layout, std::exp and std::tanh), one channel,
+    for the model `documentText` describes. A two-input model gets a held conditioning value; a
+    single-input one reads the sample alone. */
+static void runScalarReference (benchmark::State& state, const std::string& documentText)
 {
     juce::ScopedNoDenormals noDenormals;
-    ScalarReferenceLSTM<float> model (nlohmann::json::parse (vexo::benchmarks::fixtureDocumentText()));
+    ScalarReferenceLSTM<float> model (nlohmann::json::parse (documentText));
     std::vector<float> buffer ((size_t) numSamples);
+    float input[2] = { 0.0f, heldParam };
 
     for (auto _ : state)
     {
         buffer = testSignal();
         for (auto& sample : buffer)
-            sample = model.step (&sample);
+        {
+            input[0] = sample;
+            sample = model.step (input);
+        }
         benchmark::DoNotOptimize (buffer.data());
     }
     setCounters (state, "per_sample");
 }
+
+static void scalarReferenceConditioned (benchmark::State& state)
+{
+    runScalarReference (state, conditionedDocumentText());
+}
+BENCHMARK (scalarReferenceConditioned)->Unit (benchmark::kMillisecond);
+
+static void scalarReferenceOneChannel (benchmark::State& state)
+{
+    runScalarReference (state, vexo::benchmarks::fixtureDocumentText());
+}
 BENCHMARK (scalarReferenceOneChannel)->Unit (benchmark::kMillisecond);
